Comparing two images misses some renames among sections that refer to each other, so sections that only got a new name look like a removal and an addition. This happens when another new section has the same layout but refers to sections with different content, and also when such a section names one whose name a second, removed or added section shares. A section that refers to such a ring can also be missed when the ring is found only at the end of the search. These renames should be recognised. The running time should still grow in proportion to the references.

The weak point is how sections that refer to each other are compared. They cannot be settled one at a time, so `FindTogether` takes the result of `PairsButForNames`, passes it through `Consistent` and takes what remains. Inside `PairsButForNames`, the `before` and `after` namings replace every open name with the single text `kOpen`. A reference to one open section therefore looks exactly like a reference to any other open section, whatever the two contain.

That is too coarse when there are several candidates. Suppose START refers to CHECK, and CHECK refers to START and to a group G2 that both images have. In the new image these two are called BEGIN and VERIFY. The new image also has an unrelated ring that stands earlier: BOOT refers to PROBE, and PROBE refers to BOOT and to a group G1, which both images have too.

Under the present namings, START, BOOT and BEGIN each come down to one reference that reads `kOpen`, so all three look alike. `GuessInOrder` probably gives START the first free candidate, which is BOOT, and the guess carries on to what they refer to, so CHECK is tied to PROBE. CHECK reads `kOpen` and "G2" while PROBE reads `kOpen` and "G1", so that pair fails. START then refers to something that is not PROBE, and `Consistent` should drop it as well. Unless guesses from other users separate the rings, neither rename is found, although BEGIN and VERIFY match exactly.

The information that separates BOOT from BEGIN is one reference away, in PROBE and VERIFY. So an open name should stand for what it leads to, not for a constant. I keep a sum for each open name, and the text for that name becomes `kOpen` followed by the sum. All sums begin at 0, which matches today's view that open names are all alike. Each step then computes every sum again with the sums of the step before.

In the example there is one distinct sum at the start. After the first step there are three: one shared by START, BOOT and BEGIN, one shared by CHECK and VERIFY, and one for PROBE. In the second step START and BEGIN take in the sum of CHECK and VERIFY, while BOOT takes in that of PROBE, so there are four. The third step still gives four, and the loop stops. START now has BEGIN as its only counterpart and CHECK has VERIFY, so the order of the image no longer misleads the guess.

This refinement should not lose a rename that is rightly found today. If two rings really correspond, each open reference on one side leads to a section whose counterpart is the target on the other side, so their sums agree after every step. It only removes candidates that differ further along. Both maps must take the same number of steps, and neither may be replaced before all of its own next sums are computed. That is why the loop builds both results first and only then moves them into place.

The stopping rule relies on each step only splitting groups of equal sums and never merging them, apart from chance collisions. If the number of distinct sums across both images stays the same, the grouping has stopped changing and another step tells nothing new. I count over both images together because sums are compared across them. If nothing is open, the count is 0 before and after, and the loop ends after one step.

A long ring with a single distinctive member could need about as many steps as it has members, which would make the work quadratic. I cap the number at `kMaxSteps`, 16, so the work stays a fixed multiple of the references. Beyond that distance the comparison is no finer than the sums have become by then, and `Consistent` still checks the names afterwards.

I considered changing only the order of guessing, for example starting with sections that have the fewest candidates. That would solve the START example, but a section with a single, wrong candidate could then push its guess onto others that would have been paired correctly. Better sums remove the wrong candidate before any guess is made, and `GuessInOrder` can stay as it is.

The second fault is in how the open names are gathered. `openBefore` and `openAfter` take `Named()` of every open section, although a name leads only to the first section that has it. If the old image has two sections called G2 and the new one has just the first, the second is open and puts "G2" into `openBefore`. The reference from CHECK then reads `kOpen` on the old side and "G2" on the new side, so CHECK and VERIFY cannot match even when no other ring exists.

`FirstSums` therefore accepts only sections for which `IsNamed()` holds. In that example "G2" gets no sum, `before` falls through to `NameNow`, and both sides read "G2". The same filter applies to the new image, where an added second section of a name would otherwise hide the first in the same way. A later section of a shared name can still be paired itself, because only the map of names leaves it out.

The third fault is in the constructor. After `guesses_.Clear()` it runs `FindInTurn` and `FindTogether` and then stops. Whatever that last `FindTogether` takes gives new names to the sections that refer to it, but `changed` is local to the function and nobody looks at those sections again. Two users of two identical rings can be guessed crosswise and dropped, although the new names of the rings would now settle which user is which. The first round does not have this problem, because another `FindInTurn` follows it.

I add one more `FindInTurn` at the end, with the guesses cleared first, since those of the last round were made before the new names were known. Repeating both searches until nothing more turns up would be more thorough, but the number of rounds would then depend on the input, and I want to keep the time bounded. One final pass is cheap and follows the references outward from the rings just found. The comment on `FindTogether` also has to say that the sections referred to must be alike, because being the same but for open names is no longer enough.

Tests should build the START and CHECK example with the BOOT and PROBE ring placed first, and expect `NewOf` to give BEGIN and VERIFY while `IsNew` is false for BOOT and PROBE. A second case should repeat the rename without the extra ring but with a second G2 in the old image only, and another with it in the new image only. A ring in which every section has the same content should still pair up in image order. The diff command asks `NewOf` for sections and compares `Applied` with the new text of a value, so these cases can also be checked through its output.

@@ -6,8 +6,45 @@
 namespace zek::tool {
 namespace {
 
-// What stands instead of a name that is open, and is none.
+// What stands instead of a name that is open, and is none. The sum over the section that it leads to follows.
 constexpr std::string_view kOpen("\0", 1);
+
+// The sums take in at most so many steps along the references, so that the time stays in proportion to these.
+constexpr int kMaxSteps = 16;
+
+/// The sums over open sections, by the name that leads to each.
+using OpenSums = std::map<NameOfKind, std::uint64_t>;
+
+std::string OpenName(std::uint64_t sum) {
+    return std::string(kOpen) + std::to_string(sum);
+}
+
+/// Before the first step all are alike. A section behind another of its name is left out: the name leads to the first,
+/// whether this one is open or not.
+OpenSums FirstSums(const std::vector<OpenSection>& sections, const std::function<bool(const OpenSection&)>& isOpen) {
+    OpenSums sums;
+    for (const OpenSection& open : sections) {
+        if (open.IsNamed() && isOpen(open)) sums[open.Named()] = 0;
+    }
+    return sums;
+}
+
+/// The sums one step later, where `naming` tells each open name by the sum that it has now.
+OpenSums NextSums(const std::vector<OpenSection>& sections, const OpenSums& sums, const OpenSection::Naming& naming) {
+    OpenSums next;
+    for (const OpenSection& open : sections) {
+        if (open.IsNamed() && sums.contains(open.Named())) next[open.Named()] = open.SumOf(naming);
+    }
+    return next;
+}
+
+/// How many different sums there are in both images together.
+std::size_t CountDifferent(const OpenSums& before, const OpenSums& after) {
+    std::set<std::uint64_t> different;
+    for (const auto& [name, sum] : before) different.insert(sum);
+    for (const auto& [name, sum] : after) different.insert(sum);
+    return different.size();
+}
 
 }  // namespace
 
@@ -25,6 +62,9 @@
     guesses_.Clear();
     FindInTurn();
     FindTogether();
+    // The names that were just found may tell who refers to them. The last guesses were made without these names.
+    guesses_.Clear();
+    FindInTurn();
 }
 
 const Identity* Renames::NewOf(const std::string& keyword, const Identity& identity) const {
@@ -102,26 +142,38 @@
     }
 }
 
-/// Sections that refer to each other can only be found together: all that are the same but for the names of such, less
-/// those that differ once all of these are taken for found.
+/// Sections that refer to each other can only be found together: all that are the same but for the names of such, and
+/// that refer to sections which are alike in this, too, less those that differ once all of these are taken for found.
 void Renames::FindTogether() {
     std::set<std::size_t> changed;
     for (const Pair& pair : Consistent(PairsButForNames())) Take(pair, changed);
 }
 
 Renames::Pairs Renames::PairsButForNames() {
-    std::set<Name> openBefore;
-    std::set<Name> openAfter;
-    for (std::size_t gone = 0; gone < gone_.size(); ++gone) {
-        if (IsOpen(gone)) openBefore.insert(gone_[gone].Named());
-    }
-    for (const OpenSection& open : fresh_) {
-        if (!taken_.contains(open.place)) openAfter.insert(open.Named());
-    }
+    OpenSums openBefore =
+        FirstSums(gone_, [&](const OpenSection& open) { return !renamed_.contains(open.place); });
+    OpenSums openAfter =
+        FirstSums(fresh_, [&](const OpenSection& open) { return !taken_.contains(open.place); });
     const Naming before = [&](const Name& name) {
-        return openBefore.contains(name) ? std::string(kOpen) : NameNow(name);
+        const auto open = openBefore.find(name);
+        return open == openBefore.end() ? NameNow(name) : OpenName(open->second);
     };
-    const Naming after = [&](const Name& name) { return openAfter.contains(name) ? std::string(kOpen) : name.second; };
+    const Naming after = [&](const Name& name) {
+        const auto open = openAfter.find(name);
+        return open == openAfter.end() ? name.second : OpenName(open->second);
+    };
+    // Each step tells apart what refers to different sections, until a step tells no more apart than the one before.
+    std::size_t different = CountDifferent(openBefore, openAfter);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // Both namings read the sums, so none is replaced before all of the next are there.
+        OpenSums nextBefore = NextSums(gone_, openBefore, before);
+        OpenSums nextAfter = NextSums(fresh_, openAfter, after);
+        openBefore = std::move(nextBefore);
+        openAfter = std::move(nextAfter);
+        const std::size_t now = CountDifferent(openBefore, openAfter);
+        if (now == different) break;
+        different = now;
+    }
     Waiting waiting = WaitingBy(after);
     GuessInOrder(waiting, before);
     Pairs pairs;
